The home hub opens a different start page for administrators, foremen and workers, but its tests do not check that choice. Cover the page picked for each role and for nobody signed in, so that a mix-up between the consoles fails a test.

The opening comment of these tests names the tile layout, the greeting and the demo figures as what they cover. The choice of start page is not among them, although HomeHubScreen has a static pageOf() that maps an optional AppUser to one of three Page values. The class documents the rule: the platform console for an administrator, the foreman console for a foreman, and the worker's home otherwise. If a change to pageOf() sent an administrator to foremanConsole, the role mapping would be wrong and no check would be aimed at it.

I test pageOf() directly and do not build a screen for each role. The function needs no container and no event loop, just like tilesPerLine() in the test just above. Building the consoles would probably pull in their own providers and data, and a failure there would say little about the role mapping. shownPage() on a built screen is the alternative, but it starts at workerHome, so on its own it is weak evidence for the worker case.

The table has one row per UserRole value. An AppUser with role admin must give platformConsole, one with role foreman must give foremanConsole, and one with role worker must give workerHome. The administrator row matters most, because administrators and foremen both manage the team, so a condition based on canManageTeam() could easily merge the two. At present these inputs have no expectation here; with the table, each one has its own, and the role name in the failure message shows which row broke.

The signed-out case does not fit a table keyed by role, so std::nullopt gets a separate check that expects workerHome. Each account sets only its role and leaves isPlatform and isCompanyOwner false, since the documented rule speaks of the role alone. I still have to check that pageOf() consults neither flag. The opening comment also has to mention the start page, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the home hub's tile layout, greeting and demo figures on a screen built directly on a
+ * Tests the home hub's tiles, start page, greeting and demo figures on a screen built directly on a
  * small container. The container replaces just the preferences and the current user, so each case
  * controls who is signed in. The screen is filled through the event loop, so the tests run it
  * before they look up widgets by object name or text.
@@ -45,6 +45,23 @@
     // 3, 600 gives 4, 1200 would give 8 and is held at 4, and 0 still gives 2.
     const std::pair<double, int> cases[] = {{299, 2}, {300, 2}, {450, 3}, {599, 3}, {600, 4}, {1200, 4}, {0, 2}};
     for (auto [width, expected] : cases) EXPECT_EQ(HomeHubScreen::tilesPerLine(width), expected) << width;
+}
+
+TEST(HomeHubScreenTest, TheRolePicksTheStartPage) {
+    using Page = HomeHubScreen::Page;
+    // Only the role differs between the accounts; every other field keeps its default.
+    const std::pair<UserRole, Page> cases[] = {
+        {UserRole::admin, Page::platformConsole},
+        {UserRole::foreman, Page::foremanConsole},
+        {UserRole::worker, Page::workerHome},
+    };
+    for (auto [role, expected] : cases) {
+        AppUser user;
+        user.role = role;
+        EXPECT_EQ(HomeHubScreen::pageOf(user), expected) << roleName(role).toStdString();
+    }
+    // Without an account there is no role, and the page is the worker's.
+    EXPECT_EQ(HomeHubScreen::pageOf(std::nullopt), Page::workerHome);
 }
 
 TEST(HomeHubScreenTest, GreetsWithTheFirstWordAndShowsTheMonth) {
